Recording one launch rewrites usage.json from only the entries we could read. An entry in a shape we don't recognise is lost from the file at the next recorded use. So is any extra field on an app's entry, and anything stored beside "apps". A newer version or another tool sharing the file would lose its data without notice.

Please make recording a use leave everything else in a loadable file with the values it had, and update just the launched app's last use and count. Reading should return the same as today, and a file that can't be loaded should still be started afresh.

The loss comes from the route the data takes through `recordUse`. It calls `read`, which turns the file into a `Table` of `Entry` values, and then builds a new `apps` object from that table and dumps it as the whole document. An `Entry` holds a last use and a count and nothing more, so the table is a narrower form than the JSON it came from. Whatever doesn't fit that form is missing from what gets written.

Three kinds of data disappear this way. An app whose value isn't an object is skipped by the loop in `read`, so it never reaches the table. A field other than `lastUsed` and `useCount` has no place in `Entry`, so it is dropped even when the entry is otherwise fine. Any key beside "apps" goes too, because the dumped document is constructed with that single key. The comment at the top of the file already admits the first of these, which suggests it was accepted for simplicity and not wanted for its own sake.

Being tolerant is right for a reader: callers want the usable entries and no trouble from the others. It is the wrong basis for a writer, because not understanding an entry is no reason to delete it. So I want `recordUse` to keep the parsed JSON document, alter the two fields it owns for one app, and write that same document back. The table remains useful for working out the current count under the rules `read` applies.

To do that I split `read` in two. `loadDocument` gets the bytes and parses them, and it returns an empty object when the file can't be read, can't be parsed or isn't a JSON object. `entriesOf` takes such a document and produces the `Table` with the existing loop. `read` becomes the composition of the two, so its callers get the same result, including an empty table when "apps" is missing or isn't an object. Since `loadDocument` always returns an object, calling `find` on its result is safe without another check.

One alternative is to give `Entry` a member for leftover JSON, but that type is in the header, its equality is defaulted, and every caller of `read` would carry data it has no use for. Another is to leave `recordUse` calling `read` and then load the file a second time to merge the remains. That parses everything twice, and the two loads could see different files if another process writes in between. Loading once and deriving the table from that one document avoids both problems.

Take a file with `"version": 2` beside "apps", where "/Applications/Mail.app" maps to the array `[1000, 3]` and "/Applications/Notes.app" maps to an object with `lastUsed` 1500, `useCount` 2 and `pinned` true. Recording Notes at 2000 seconds with the present code writes a document holding only "apps", and in it only Notes with 2000.0 and 3. The version, the Mail entry and `pinned` are gone. With the new code Notes also gets 2000.0 and 3, but `pinned` stays true, Mail is still `[1000, 3]` and `version` is still 2.

The launched app's own entry may be the one we can't use. If Mail is recorded in that same file, the table has no Mail entry, so `table[appPath]` gives a zeroed one and the count becomes 1, as it does today. The stored array can't take named fields, so it has to be replaced by an object first. When the stored value is an object that was rejected for some other reason, its two fields are overwritten and its remaining fields stay. Likewise, if "apps" itself isn't an object, it is replaced by an empty one while the keys beside it survive.

Other apps' numbers are no longer converted to a `Date` and back. A `lastUsed` written as the integer 1000 therefore stays an integer, where today it comes out as 1000.0. `read` gives the same value for both. The UTF-8 check in the writing loop goes away with the loop: `recordUse` refuses an `appPath` that isn't UTF-8, the other keys come from parsed JSON, which probably can't hold invalid UTF-8 at all, and `dump` keeps its `replace` handler in any case.

The mutex still covers the load, the change and the write. Its comment says that `read` runs under it, which stops being true, so I rewrite that sentence: `read` needs no lock because `AtomicFile::write` lets a reader see either the old file or the new one whole. One cost is that unrecognised data now stays in the file, so the file can be larger than before. `maximumFileSize` still bounds what is loaded, and I don't expect foreign data to come near 16 MiB.

A test should write a file like the one above, record Notes, and parse the raw JSON to check `version`, the Mail array and `pinned` as well as the new time and count. A second should record Mail over its array and expect a count of 1. A third should start from "apps" as a non-object with another key beside it, and expect that key to survive. One more should record into a file that isn't JSON and expect a fresh document with a single entry.

@@ -1,8 +1,8 @@
 /*
  * Keeps a per-app tally of launches in a JSON file that is loaded whole and rewritten whole.
- * Recording a use loads the table through the same tolerant reader callers use, changes one entry
- * and writes everything back. Entries the reader drops are therefore gone from the file after the
- * next recorded use.
+ * Recording a use changes two fields of one app's entry in the loaded document and writes the
+ * document back. What `read` leaves out, such as an entry or a field that another version wrote,
+ * therefore stays in the file. A file that can't be loaded as a JSON object is started afresh.
  */
 #include "KestraneCore/catalog/AppUsage.h"
 
@@ -21,7 +21,7 @@
 namespace {
 
 // Held across the whole load, change and write, so two threads can't lose each other's count.
-// `read` runs under it and must not take it, as the mutex isn't recursive.
+// `read` needs no lock, as the atomic write shows it either the old file or the new one whole.
 std::mutex fileLock;
 
 // Ten thousand years either way is far inside the range of a Date.
@@ -34,14 +34,23 @@
     return data ? *data / "Kestrane" / "usage.json" : std::filesystem::path();
 }
 
-Table read(const std::filesystem::path& file) {
+namespace {
+
+// The JSON object that the file holds, with everything in it. Always an object: an empty one
+// when the file is missing, unreadable or holds something else.
+nlohmann::json loadDocument(const std::filesystem::path& file) {
+    auto bytes = FileReader::read(file, maximumFileSize);
+    if (!bytes) return nlohmann::json::object();
+    auto json = BoundedJSON::parse(*bytes);
+    if (!json || !json->is_object()) return nlohmann::json::object();
+    return std::move(*json);
+}
+
+// The well-formed entries of a document from `loadDocument`.
+Table entriesOf(const nlohmann::json& document) {
     Table table;
-    auto bytes = FileReader::read(file, maximumFileSize);
-    if (!bytes) return table;
-    auto json = BoundedJSON::parse(*bytes);
-    if (!json || !json->is_object()) return table;
-    const auto apps = json->find("apps");
-    if (apps == json->end() || !apps->is_object()) return table;
+    const auto apps = document.find("apps");
+    if (apps == document.end() || !apps->is_object()) return table;
     for (const auto& [path, value] : apps->items()) {
         if (!value.is_object()) continue;
         const auto lastUsed = value.find("lastUsed");
@@ -61,13 +70,20 @@
     return table;
 }
 
+}  // namespace
+
+Table read(const std::filesystem::path& file) {
+    return entriesOf(loadDocument(file));
+}
+
 std::error_code recordUse(const std::filesystem::path& file, const std::string& appPath, Date when) {
     if (appPath.empty() || appPath.front() != '/' || !Text::isValidUtf8(appPath)) {
         return std::make_error_code(std::errc::invalid_argument);
     }
     if (file.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);  // no data folder
     std::lock_guard lock(fileLock);
-    Table table = read(file);
+    nlohmann::json document = loadDocument(file);
+    Table table = entriesOf(document);
     // An app not seen before gets a zeroed entry here, so its first use is stored as 1.
     Entry& entry = table[appPath];
     entry.lastUsed = when;
@@ -76,18 +92,19 @@
     if (entry.useCount < 0) entry.useCount = 0;
     if (entry.useCount < INT64_MAX) ++entry.useCount;
 
-    nlohmann::json apps = nlohmann::json::object();
-    for (const auto& [path, value] : table) {
-        if (!Text::isValidUtf8(path)) continue;
-        const double seconds = std::chrono::duration<double>(value.lastUsed.time_since_epoch()).count();
-        apps[path] = nlohmann::json{{"lastUsed", seconds}, {"useCount", value.useCount}};
-    }
+    nlohmann::json& apps = document["apps"];
+    if (!apps.is_object()) apps = nlohmann::json::object();
+    // Only these two fields are set, so any other field of the entry stays. A stored value that
+    // is no object can't hold them and is replaced.
+    nlohmann::json& stored = apps[appPath];
+    if (!stored.is_object()) stored = nlohmann::json::object();
+    stored["lastUsed"] = std::chrono::duration<double>(entry.lastUsed.time_since_epoch()).count();
+    stored["useCount"] = entry.useCount;
     std::error_code error;
     // A bare file name has no parent folder to create.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
     if (error) return error;
-    const std::string text =
-        nlohmann::json{{"apps", std::move(apps)}}.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     return AtomicFile::write(file, text + "\n");
 }
 
